In the detail gallery, the previous and next buttons move one general per press, so reaching someone deep in the scenario's table takes a long run of clicks. Holding Shift during a press should move ten generals, stopping at the first or last one. Plain presses should stay as they are.

Both actions that OpenAt hands to SetButton move the shared Browse position by exactly one: the previous action calls RefreshPanel(--browse->at) and the next action calls RefreshPanel(++browse->at). Going from position 0 to position 60 therefore takes 60 presses. The gallery exists to inspect generals, so distant records should be quicker to reach.

I read the Shift state at the moment of the press and derive the distance from it. A separate pair of jump buttons would need its own layout and its own rule for when the screen is closed. Polling arrow keys would bypass the screen's rule that neither browse button acts while a pop-up is open, and GeneralScreen offers no query for an open pop-up. Staying inside the two existing actions keeps that rule. engine::Input::GetKey takes an SDL key code, so I test the left and right Shift keys. I expect it to report modifier keys like any other key, but that should be checked in a running window.

The existing bound tests are enough for a distance of one, but not for ten. I keep them, so a press at either end still does nothing and does not refill the pages, and I limit the new position with std::max and std::min. This needs the algorithm header. The comment on Browse::at also has to mention the limit, because the test alone no longer keeps the position below GeneralCount().

With 100 generals and position 25, next gives 26 today whether or not Shift is held; afterwards it gives 26 without Shift and 35 with it. At position 3, previous gives 2 today; afterwards a plain press still gives 2, while a Shift press gives 0 instead of -7. With 10 generals and position 8, a Shift press on next stops at 9. A test should pin down these limited steps, the presses that do nothing at both ends, and the plain single step. It probably has to send a Shift key-down event that stays held across the click.

@@ -7,6 +7,7 @@
  */
 #include "gallery/DetailGallery.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,16 @@
 
 // The position in the scenario's general table, shared by the browse actions and the reopen button.
 struct Browse {
-  // Zero-based; the browse actions test the bound before they step, so it stays below
-  // GeneralCount().
+  // Zero-based; the browse actions test the bound before they step and stop a longer step at it,
+  // so it stays below GeneralCount().
   int at = 0;
 };
+
+// How many generals one browse press moves: ten while a Shift key is held, else one.
+int BrowseStep() {
+  const bool shift = engine::Input::GetKey(SDLK_LSHIFT) || engine::Input::GetKey(SDLK_RSHIFT);
+  return shift ? 10 : 1;
+}
 
 void OpenAt(const std::shared_ptr<Browse>& browse) {
   ui::Misc* misc = ui::Misc::Instance();
@@ -43,16 +50,21 @@
   screen.SetButton(
       [browse] {
         // The hub is looked up again at each press, as the panel may be gone by then. At 3 the
-        // decrement comes first and general 2 is shown; at 0 nothing happens.
+        // plain step shows general 2 and the Shift step general 0; at 0 nothing happens.
         ui::Misc* m = ui::Misc::Instance();
-        if (m && m->generalPanel && browse->at > 0) m->generalPanel->RefreshPanel(--browse->at);
+        if (m && m->generalPanel && browse->at > 0) {
+          browse->at = std::max(browse->at - BrowseStep(), 0);
+          m->generalPanel->RefreshPanel(browse->at);
+        }
       },
       [browse] {
         ui::Misc* m = ui::Misc::Instance();
         // With 10 generals, position 8 still moves to 9, but at 9 the test 9 + 1 < 10 fails and
         // the press does nothing.
-        if (m && m->generalPanel && browse->at + 1 < data::Info::Instance().GeneralCount())
-          m->generalPanel->RefreshPanel(++browse->at);
+        if (m && m->generalPanel && browse->at + 1 < data::Info::Instance().GeneralCount()) {
+          browse->at = std::min(browse->at + BrowseStep(), data::Info::Instance().GeneralCount() - 1);
+          m->generalPanel->RefreshPanel(browse->at);
+        }
       });
 }
 
